The session and login throttle tests mostly check that the right thing ends, and say little about what must survive. A logout that ended every login of the account, a session cap that dropped the wrong session, or a sweep that emptied the throttle's tables could pass unnoticed, and administrators would lose sessions or failed logins would be forgiven too early. Please extend the tests so that logout, account changes, the session cap, sweeping and a good login are each also checked to leave unrelated sessions and back-off counts alone. Existing checks must stay, and the program itself must not change.

The logout check opens one session for kVic, closes it and expects find to return null for its token. That proves the closed session is gone, but it says nothing about any other session. If close looked up the account and ended every session with that name, the check would still pass, because no second session of kVic is held at that point and then looked up.

The smallest useful case is two logins of the same account. With closed and other both opened for kVic at t0, closing closed must leave find(other, t0) non-null and must lower size() by exactly one. Under the present lines, a close that worked by name gives null for closed and passes. Under the new lines, the same faulty close gives null for other too, and the survival check fails with a message that says why.

I also want a second close of the same token. The header describes close as ending the session a token names, if any, so a token that names nothing must be harmless. Comparing size() with the count taken before the first logout covers this without my having to know how many sessions the surrounding test holds. The extra session is last used at t0, so it should expire along with anything else of that age when the test later sweeps.

The account change test has a similar gap. After vic's password hash changes, the present lines check that vic2 is gone, then that leaving ann out of the list ends one session. The count of 1 does imply that ann was still logged in until then, but only indirectly. A direct lookup of ann's token before that step states the expectation plainly, and a failure would point at the right cause.

What is missing there altogether is a login made after the password change. A session opened from newPassword carries the new hash, so reconciling against demoted and newPassword must return 0 and keep it. A reconcile that compared against something stale would throw vic out again at every reload of the accounts. The session must also survive the next step, where ann's account disappears, and an empty account list must then end it, which leaves size() at 0.

The session cap test is the weakest one. It fills the cap with sessions all opened at t0 + 1s, uses first at t0 + 2s and opens last at t0 + 3s. It then checks the count, first and last. Any of vic's 255 sessions could be the one that ends, since they all have the same age, and the test cannot say which one should have gone.

Opening those sessions one millisecond apart removes the tie. kMaxSessions is 256, so the loop opens 255 of them, from t0 + 1.001s to t0 + 1.255s. All of them are still older than the use of first at t0 + 2s, so the existing checks keep their meaning. The least recently used session is then exactly others.front(), and the test can require that it is null while each of the other 254 tokens still finds its session.

To see the difference, take a program that evicts the most recent of vic's sessions instead of the least recent. The present lines accept it: the count is 256, and first and last are both found. With distinct times, the lookup of others.front() returns a session where null is expected, and the lookup of the last element of others returns null where a session is expected. Both failures name the mistake.

Sweeping sessions needs a test of its own, because it takes a mixed population to show that a sweep selects. I open two sessions of kAnn at t0 and use one of them at 20 minutes. A sweep at 29 minutes must keep both. A sweep at 31 minutes must end the idle one and keep the used one, which has then been idle for only 11 minutes.

The same test can cover the absolute lifetime. I keep the used session busy every 29 minutes, so its last use falls at 698 minutes, and I open another at 11 hours 45 minutes. A sweep at 12 hours and 1 minute finds the first one idle for 23 minutes but over its lifetime, while the late one is 16 minutes old. Only the late one may remain. I sweep a minute past the limit, not exactly on it, because this test is about selection and not about the boundary itself.

On the throttle side, the quiet-entry check uses only cy, whose failures are at t0. A sweep that emptied both tables at 16 minutes would satisfy it. If dee fails twice at 15 minutes, from another address, those counts are one minute old at the sweep and must stay. A third failure at 16 minutes then has to give a pause of 4 seconds, whereas a wiped table would treat it as a first failure and give zero.

A good login also deserves a separate test. The throttle counts by address and by name, and the header says that success clears both, meaning the pair that logged in. With ann failing from one address and bob from another, a success for the first pair must leave the second address and the name bob at 2 seconds. A success of ann from bob's address must then clear that address but not bob's count, so that one more failure of bob raises his pause to 4 seconds.

I considered one large scenario that mixes all these events, but a failure in it would be hard to read, and later steps would depend on earlier ones. Extending the existing cases where they already hold the right objects, and writing new tests only where a fresh population is needed, keeps each expectation next to the event it describes. I do not include the throttle's limit on the number of entries, since that is a matter of capacity and would need thousands of keys.

Nothing in the program has to change, and every expectation follows from the header's descriptions together with pauses the tests already use. The file's opening comment should mention the new concern, so that a later reader knows survival is tested on purpose. The comment on the session cap also has to change, because it describes all the filler sessions as used at 1s, which stops being true. No new include is needed either: std::vector comes with the AdminSessions header, which includes it for its own declarations.

@@ -1,6 +1,8 @@
 // Admin sessions and the login back-off, on a clock the test moves: idle and absolute expiry,
 // logout, sessions ended by a change of their account, the cookie's token compared in constant
-// time, and the back-off per address and per name with its cap.
+// time, and the back-off per address and per name with its cap. Logouts, account changes, the
+// session cap, sweeps and good logins are also checked to leave the unrelated sessions and counts
+// alone.
 #include "relay/AdminSessions.hpp"
 
 #include "net/Secrets.hpp"
@@ -53,8 +55,16 @@
     EXPECT_EQ(sessions.find(idle, t0 + 60min - 1s), nullptr) << "30 idle minutes end it";
 
     const std::string closed = sessions.open(kVic, t0);
+    // A second login of the same account has a token of its own, and the first one's logout does
+    // not touch it.
+    const std::string other = sessions.open(kVic, t0);
+    const std::size_t held = sessions.size();
     sessions.close(closed);
     EXPECT_EQ(sessions.find(closed, t0), nullptr) << "logged out";
+    EXPECT_NE(sessions.find(other, t0), nullptr) << "the account's other login goes on";
+    EXPECT_EQ(sessions.size(), held - 1) << "one logout ends one session";
+    sessions.close(closed);
+    EXPECT_EQ(sessions.size(), held - 1) << "a token that names nothing ends nothing";
 
     // A token with the right selector and a wrong secret names nothing, and the secret was
     // compared in constant time.
@@ -80,6 +90,30 @@
     EXPECT_EQ(sessions.size(), 0u) << "expired sessions are forgotten";
 }
 
+TEST(AdminSessions, SweepEndsTheExpiredSessionsAndKeepsTheLiveOnes) {
+    AdminSessions sessions;
+    const auto t0 = Clock::now();
+    const std::string idle = sessions.open(kAnn, t0);
+    const std::string used = sessions.open(kAnn, t0);
+    ASSERT_NE(sessions.find(used, t0 + 20min), nullptr);
+    sessions.sweep(t0 + 29min);
+    EXPECT_EQ(sessions.size(), 2u) << "both are inside the idle window";
+    // By 31 minutes the first is past its idle window; the other was used 11 minutes before.
+    sessions.sweep(t0 + 31min);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.find(idle, t0 + 31min), nullptr);
+    EXPECT_NE(sessions.find(used, t0 + 31min), nullptr) << "in use, it is kept";
+
+    // Kept in use, the session is never idle for 30 minutes, so only its absolute end is left to
+    // stop it; a session opened late has most of its time still ahead.
+    for (auto at = t0 + 60min; at < t0 + 12h; at += 29min)
+        ASSERT_NE(sessions.find(used, at), nullptr);
+    const std::string late = sessions.open(kAnn, t0 + 11h + 45min);
+    sessions.sweep(t0 + 12h + 1min);
+    EXPECT_EQ(sessions.size(), 1u) << "the old one is swept although it was in use";
+    EXPECT_NE(sessions.find(late, t0 + 12h + 1min), nullptr);
+}
+
 TEST(AdminSessions, ChangingAnAccountEndsItsSessionsAndARoleChangeHoldsAtOnce) {
     AdminSessions sessions;
     const auto t0 = Clock::now();
@@ -102,23 +136,35 @@
     EXPECT_EQ(sessions.reconcile({demoted, newPassword}), 2u) << "both of vic's sessions";
     EXPECT_EQ(sessions.find(vic, t0), nullptr);
     EXPECT_EQ(sessions.find(vic2, t0), nullptr);
+    EXPECT_NE(sessions.find(ann, t0), nullptr) << "vic's password does not concern ann";
+    // A login after the change carries the new hash, so the same accounts leave it alone.
+    const std::string vic3 = sessions.open(newPassword, t0);
+    EXPECT_EQ(sessions.reconcile({demoted, newPassword}), 0u);
     EXPECT_EQ(sessions.reconcile({newPassword}), 1u) << "ann's account is gone";
     EXPECT_EQ(sessions.find(ann, t0), nullptr);
+    EXPECT_NE(sessions.find(vic3, t0), nullptr) << "vic stays logged in";
+    EXPECT_EQ(sessions.reconcile({}), 1u) << "no accounts, no sessions";
+    EXPECT_EQ(sessions.size(), 0u);
 }
 
 TEST(AdminSessions, TheOldestSessionMakesRoomForANewOne) {
     AdminSessions sessions;
     const auto t0 = Clock::now();
     const std::string first = sessions.open(kAnn, t0);
-    // The cap is filled with sessions used at 1s; using first at 2s makes it the most recent, so
-    // the next open evicts one of vic's and the count stays at kMaxSessions.
+    // The cap is filled with sessions opened a millisecond apart just after 1s; using first at 2s
+    // makes it the most recent, so the next open evicts the earliest of vic's, that one alone, and
+    // the count stays at kMaxSessions.
+    std::vector<std::string> others;
     for (std::size_t i = 1; i < AdminSessions::kMaxSessions; ++i)
-        sessions.open(kVic, t0 + 1s);
+        others.push_back(sessions.open(kVic, t0 + 1s + std::chrono::milliseconds(i)));
     EXPECT_NE(sessions.find(first, t0 + 2s), nullptr) << "used last, so kept";
     const std::string last = sessions.open(kVic, t0 + 3s);
     EXPECT_EQ(sessions.size(), AdminSessions::kMaxSessions);
     EXPECT_NE(sessions.find(first, t0 + 3s), nullptr);
     EXPECT_NE(sessions.find(last, t0 + 3s), nullptr);
+    EXPECT_EQ(sessions.find(others.front(), t0 + 3s), nullptr) << "used least recently, so ended";
+    for (std::size_t i = 1; i < others.size(); ++i)
+        EXPECT_NE(sessions.find(others[i], t0 + 3s), nullptr) << "session " << i << " goes on";
 }
 
 TEST(AdminSessions, TheTokenIsReadFromTheCookieHeader) {
@@ -129,6 +175,29 @@
     const std::string_view none = "tnlrelay_sessionx=1; xtnlrelay_session=2";
     EXPECT_EQ(AdminSessions::tokenOf(&none), "");
     EXPECT_EQ(AdminSessions::tokenOf(nullptr), "");
+}
+
+TEST(LoginThrottle, AGoodLoginClearsItsOwnAddressAndNameAndNoOthers) {
+    LoginThrottle throttle;
+    const auto t0 = Clock::now();
+    // Each address and each name gets two failures, which pause 2 seconds.
+    for (int i = 0; i < 2; ++i) {
+        throttle.failed("10.0.0.1", "ann", t0);
+        throttle.failed("10.0.0.2", "bob", t0);
+    }
+    throttle.succeeded("10.0.0.1", "ann");
+    EXPECT_EQ(throttle.wait("10.0.0.1", "ann", t0), Clock::duration::zero());
+    EXPECT_EQ(throttle.wait("10.0.0.2", "ann", t0), Clock::duration(2s)) << "the other address";
+    EXPECT_EQ(throttle.wait("10.0.0.1", "bob", t0), Clock::duration(2s)) << "the other name";
+
+    // ann's good login from bob's address clears the address, but not what is counted for bob.
+    throttle.succeeded("10.0.0.2", "ann");
+    EXPECT_EQ(throttle.wait("10.0.0.2", "ann", t0), Clock::duration::zero());
+    EXPECT_EQ(throttle.wait("10.0.0.2", "bob", t0), Clock::duration(2s));
+    // The next failure is bob's third and the address's first.
+    throttle.failed("10.0.0.2", "bob", t0);
+    EXPECT_EQ(throttle.wait("10.0.0.1", "bob", t0), Clock::duration(4s));
+    EXPECT_EQ(throttle.wait("10.0.0.2", "ann", t0), Clock::duration::zero());
 }
 
 TEST(LoginThrottle, FailuresDoubleThePausePerAddressAndPerNameUpToTheCap) {
@@ -166,7 +235,13 @@
     // the next failure counts as the first and costs nothing.
     throttle.sweep(t0 + 15min);
     EXPECT_EQ(throttle.wait("10.0.0.3", "cy", t0 + 1s), Clock::duration(1s)) << "not yet quiet";
+    // dee's two failures are a minute old at that sweep, so they stay and the next is the third.
+    throttle.failed("10.0.0.2", "dee", t0 + 15min);
+    throttle.failed("10.0.0.2", "dee", t0 + 15min);
     throttle.sweep(t0 + 16min);
+    throttle.failed("10.0.0.2", "dee", t0 + 16min);
+    EXPECT_EQ(throttle.wait("10.0.0.2", "dee", t0 + 16min), Clock::duration(4s))
+        << "a recent entry outlives the sweep";
     throttle.failed("10.0.0.3", "cy", t0 + 16min);
     EXPECT_EQ(throttle.wait("10.0.0.3", "cy", t0 + 16min), Clock::duration::zero())
         << "forgotten once quiet: the count starts again";
